A binding's destructor can run user code, because captures and payloads are destroyed with it. `EndBroadcast` already allows that code to touch the delegate, but `RemoveAll`, compaction and the delegate's own destructor do not: they destroy bindings while still walking the list.

Please support binding destructors that query the delegate or add and remove bindings in these three paths too. Such code should find the bindings being dropped already gone, and bindings added while the delegate is torn down should be destroyed as well. The destruction order within each batch and the threshold rule should stay as they are.

A binding owns its function object or its payload, so `delete Binding` can run arbitrary destructors. `EndBroadcast` already takes this into account: it moves `RemovedDuringBroadcast` into a local array before it deletes anything, and its comment gives the reason. `RemoveAll`, `CompactInvocationList` and `~FMulticastDelegateBase` lack this protection, because each of them deletes bindings in the middle of a loop over a member array. Unregistering from a destructor is a normal pattern in this program. For example, a recorder in the module manager tests calls `RemoveByHandle` in its destructor, and an object like that could just as well be captured by a binding.

`RemoveAll` walks `InvocationList` by index from the back. It nulls a matching slot and calls `DestroyRemovedBinding`, which outside a broadcast deletes the binding at once. If that destructor removes something else, the nested removal also compacts, and compaction shortens the list. The outer loop then continues with an index chosen for the longer list.

Take three entries and a threshold of 2. Handles 1 and 3 are bound to object O, handle 2 is bound to something else, and the payload of 3 removes handle 2 when it is destroyed. `RemoveAll(O)` nulls index 2 and deletes binding 3. The nested removal nulls index 1, and its compaction drops both nulls, which leaves one entry. The outer loop then reads `InvocationList[1]` from a list of length 1. That is a fatal range check in builds with assertions and a read past the end in release builds.

With the new code, the loop only nulls slots 2 and 0 and collects bindings 3 and 1 in a local array. Binding 3 is destroyed after the loop has finished. Its nested removal nulls slot 1, and the compaction that follows empties the list and sets the threshold to 2. Binding 1 is then destroyed from the local array, which nothing else can reach. The final `CompactInvocationList` call finds an empty list and has nothing to do.

Compaction has a related problem. It deletes a stale binding before `RemoveAtSwap`, so the slot still points at that binding while its destructor runs. A nested removal or compaction would call methods on a half-destroyed binding and could even delete it a second time. I therefore collect the stale bindings, finish the swaps, compute `CompactionThreshold`, and destroy the collected bindings last. A nested compaction then works on a complete list with an up-to-date threshold, and the outer call does not touch the list again.

The delegate's destructor has the same weakness, because entries that are already deleted stay in `InvocationList` while later ones are being destroyed. Moving the array out first means that a nested removal finds nothing, and the binding it was looking for is destroyed in its turn anyway. A destructor could also add a binding at this point, so I repeat until both arrays are empty. The loop would not end if each destroyed binding always registered a successor, but I accept that, because such a binding has no sensible teardown in any case.

The move-then-delete step in `EndBroadcast` is exactly what the other paths need, so I turn it into a file-local helper, `DestroyBindings`. It is shared by the destructor, compaction and `EndBroadcast`. `RemoveAll` keeps calling `DestroyRemovedBinding` for each collected binding, because during a broadcast those bindings must still be parked instead of deleted. A static function is enough here, and the class declaration does not have to change.

I also considered raising `BroadcastDepth` around these loops, so that the existing parking would postpone the deletions. That would work for `RemoveAll`, but it would present a removal as a broadcast. It also fits compaction badly, since `EndBroadcast` itself calls `CompactInvocationList`. A local array states the intent directly. Its cost is a small allocation, and only when there is a binding to collect.

The order of destruction within a batch does not change: `RemoveAll` and compaction still go from back to front, and the delegate's destructor still takes `InvocationList` before the parked bindings. Some details do differ for code that runs inside a destructor. During `RemoveAll`, the matching bindings are all gone before the first destructor runs, and during teardown the list already looks empty. Compaction now also judges all entries before it destroys any. If destroying one stale binding releases the object of an entry not yet visited, that entry stays until a later compaction, whereas today the same pass would drop it. The threshold likewise counts the survivors before the destructors run.

Tests should use a payload or functor whose destructor calls back into the delegate. One should cover the three-entry `RemoveAll` case and check that each binding is destroyed exactly once and that `HasAnyBinding` returns false afterwards. Another should compact a stale binding whose payload removes a live neighbour. A third should destroy a delegate while one binding's destructor removes a second binding and adds a third, and expect all three to be destroyed.

@@ -4,18 +4,32 @@
  * bindings are parked in RemovedDuringBroadcast and compaction is skipped, so slots being
  * broadcast neither shift nor get freed. EndBroadcast frees the parked bindings once the outermost
  * broadcast ends.
+ *
+ * The destructor of a binding (its captures or payload) may itself query this delegate or add and
+ * remove bindings. So a binding is destroyed only once it has left InvocationList, and no loop
+ * over the list goes on after a destructor has run.
  */
 #include "Delegates/MulticastDelegateBase.h"
 
-FMulticastDelegateBase::~FMulticastDelegateBase()
+// Empties Bindings, then destroys what it held, in index order. Null entries are allowed.
+static void DestroyBindings(TArray<IDelegateBinding*>& Bindings)
 {
-    for (IDelegateBinding* Binding : InvocationList)
+    // Bindings deleted here may run destructors that touch the delegate; take the
+    // list first so it is not walked while it changes.
+    TArray<IDelegateBinding*> Detached(std::move(Bindings));
+    for (IDelegateBinding* Binding : Detached)
     {
         delete Binding;
     }
-    for (IDelegateBinding* Binding : RemovedDuringBroadcast)
+}
+
+FMulticastDelegateBase::~FMulticastDelegateBase()
+{
+    // A destructor run here may add a binding again, so go on until nothing is left.
+    while (InvocationList.Num() > 0 || RemovedDuringBroadcast.Num() > 0)
     {
-        delete Binding;
+        DestroyBindings(InvocationList);
+        DestroyBindings(RemovedDuringBroadcast);
     }
 }
 
@@ -56,14 +70,21 @@
 
 void FMulticastDelegateBase::RemoveAll(const void* Object)
 {
+    TArray<IDelegateBinding*> Removed;
     for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
     {
         IDelegateBinding* Binding = InvocationList[Index];
         if (Binding != nullptr && Binding->HasSameObject(Object))
         {
             InvocationList[Index] = nullptr;
-            DestroyRemovedBinding(Binding);
+            Removed.Add(Binding);
         }
+    }
+    // Destroyed only after the walk: a destructor may remove other bindings, and the
+    // compaction that follows would shorten the list under the loop above.
+    for (IDelegateBinding* Binding : Removed)
+    {
+        DestroyRemovedBinding(Binding);
     }
     CompactInvocationList();
 }
@@ -75,14 +96,18 @@
     {
         return;
     }
+    TArray<IDelegateBinding*> Stale;
     // Walking backwards, the entry moved into a hole has already been looked at.
     for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
     {
         IDelegateBinding* Binding = InvocationList[Index];
         if (Binding == nullptr || Binding->IsCompactable())
         {
-            // Deleting a null slot does nothing, so nulled entries are simply dropped.
-            delete Binding;
+            // Nulled entries are simply dropped; there is nothing left to destroy.
+            if (Binding != nullptr)
+            {
+                Stale.Add(Binding);
+            }
             InvocationList.RemoveAtSwap(Index, 1, true);
         }
     }
@@ -90,6 +115,8 @@
     // After compacting, the threshold becomes twice the number of survivors, with a minimum of 2.
     // So 5 survivors give 10, and none gives 2.
     CompactionThreshold = DoubledNum > 2 ? DoubledNum : 2;
+    // Last, with the list and the threshold settled: a destructor may compact the list again.
+    DestroyBindings(Stale);
 }
 
 void FMulticastDelegateBase::EndBroadcast(bool bNeedsCompaction)
@@ -103,13 +130,7 @@
     }
     if (RemovedDuringBroadcast.Num() > 0)
     {
-        // Bindings deleted here may run destructors that touch this delegate; take the
-        // list first so it is not walked while it changes.
-        TArray<IDelegateBinding*> Removed(std::move(RemovedDuringBroadcast));
-        for (IDelegateBinding* Binding : Removed)
-        {
-            delete Binding;
-        }
+        DestroyBindings(RemovedDuringBroadcast);
     }
     if (bNeedsCompaction && InvocationList.Num() >= CompactionThreshold)
     {
